Fix which start and end tags the view remembers from an inserted text. Today the end tag is guessed from the last "/" in the text, so a slash in an image path, a comment or plain words yields a broken fragment. A text with several tags but no slash is remembered whole as its own end tag. The start tag can also be cut at a ">" inside a quoted value when something precedes the tag. Inserting the tags again then writes damaged HTML. Remember the real tags, and no end tag when the text has none. Ordinary pairs such as "<b>text</b>" must give the same result as now.

RememberTagsOf decides what m_lastStartTag and m_lastEndTag hold after an insertion. It first applies the tag case to a copy t of the text, then works on raw characters for most of the job. The start tag runs to firstClose, and the end tag is whatever begins one character before the last "/" in t. That is only correct when the last slash happens to belong to an end tag.

The start side is already half right. It calls HtmlScanner::ReadAt(t, 0), so a ">" inside a quoted value does not end a tag that stands at offset 0. The end side has no such care: t.lastIndexOf(u'/') does not know whether it has found "</b>", a path in SRC, a "/>" or a fraction in the user's words. The only guard before it is the comparison of firstClose with lastClose, which merely says that the text contains more than one relevant ">".

Take "<P>See <IMG SRC="img/a.gif">" as a first example. The present code finds firstClose at 2 and lastClose at 27, so it looks for a slash and finds the one in the path at 20. m_lastEndTag becomes t.mid(19), which is "g/a.gif">". Inserting the remembered pair around other text would then leave that fragment in the page. The text has no end tag at all, so the right answer is an empty m_lastEndTag beside the start tag "<P>".

The case without any slash is just as bad. For "<LI>one<LI>two", firstClose is 3, lastClose is 10 and slash is -1, so std::max turns the offset into 0 and the whole text becomes the end tag. The existing comment describes this outcome, but I see no use for it: a text remembered as its own closing tag only duplicates content. I treat it as part of the same defect, and it is a difference that a caller of LastEndTag can notice.

The start tag has a smaller version of the problem. ReadAt only looks at offset 0, so a line break or a word before the tag makes it return nullopt, and the code falls back to the first ">" anywhere. With CR LF followed by "<IMG ALT="a>b">", that ">" is at 13, inside the ALT value, and the start tag is cut there. The closing ">" is at 16, so the two positions differ, and the end tag becomes the whole text once more.

The common cause is that characters are searched where tokens are meant. HtmlScanner already reads tokens the way I need: quoted values belong to their tag, comments and server code are passed over whole, and the contents of SCRIPT and similar elements are text. So I let one scanner walk the text from the beginning. The first markup token gives the end of the start tag, and the last closed EndTag token after it gives the beginning of the end tag.

A narrower repair would be to search for "</" instead of "/". That handles the image path, but it still takes "</B>" in a comment or in a script string for an end tag, and it does nothing for the start side. Scanning again from just behind the first tag is also tempting, but it loses context: after "<SCRIPT>" the scanner would no longer know that the following text is script. Continuing with the same scanner object avoids that, because its position and state carry on from the token it has just read.

HtmlScanner::MatchingEndTag is another candidate, since it finds the end tag that closes a given start tag. I do not use it here. The present rule keeps the last end tag whatever its element is, and for "<B>a</B><I>b</I>" that is "</I>". Matching would change the result for such texts, where the slash does belong to an end tag, and the first token may also be a comment or a declaration, which has no match. The last real end tag repairs the wrong guesses and leaves these results alone.

Malformed text needs a fallback, because the scanner has no closed first token to offer. In "<A HREF="x>y</A>" the quote never ends, so the tag is unclosed and runs to the end of the text. The present code takes the first ">" at 10 and still finds "</A>". If I simply reported no end tag there, I would lose something that works today. So in that case I keep the first ">" as the end of the start tag and scan the rest of the text from 11, which gives "</A>" again. A text without any ">" still leaves both tags empty.

Two details of the cutting stay as they are. The start tag is taken with t.left, so characters before it are kept, and the end tag is taken with t.mid to the end of the text, so a line break behind it is kept. As a second example, "<B>x</B><!-- 1/2 -->" gives "1/2 -->" today, because the last slash is at 14. With the token at 4 it gives "</B><!-- 1/2 -->": the comment stays attached, but the end tag is now intact. Trimming the tail would be a separate decision, and it would also drop the line break after a block's end tag.

The ordinary case must not move. For "<b>text</b>" the present code has firstClose at 2 and the slash at 8, giving "<b>" and "</b>". The scanner reports the first token ending at 3 and the end tag starting at 7, so t.left(3) and t.mid(7) give the same two strings. A single tag such as "<BR>" has no further token, so its end tag stays empty as it is now. The same goes for a single tag with a slash in a value.

I only accept end tags whose closed member is true. In "<B>x</B" the last tag lacks its ">", and today the first and last ">" coincide, so the end tag is cleared. Requiring closed keeps that result. The requirement also means that the fallback scan finds nothing in a text without ">", because no tag there can have its closing mark.

The two offsets go into a small struct in the anonymous namespace, and the search sits in free functions beside the other local helpers. They need only the text, not the view, so the class declaration stays untouched. The signature of RememberTagsOf stays the same too. The tag insertion commands call it directly, and the tag view uses both it and InsertTagText with remember set, so they get the corrected tags without any work of their own. SetLastTags takes its tags as given and is not affected.

A test should call RememberTagsOf and compare LastStartTag and LastEndTag. I would pin the image path, the two "<LI>" items, the slash in a comment after "</B>", and the leading line break with a ">" in ALT. Beside them belong "<b>text</b>", a lone "<BR>" and the unclosed quote in "<A HREF="x>y</A>", which guard the results that must not change. A SCRIPT element that writes "<B>x</B>" and has no end tag of its own is also worth a case, because it fails as soon as someone scans without the raw-text context.

@@ -5,7 +5,8 @@
  * registered into the app's CommandTable, and keys are mapped to them through the app's key table.
  * The font dialog is a FormModel built by FontForm and applied by ApplyFontForm, which also writes
  * the profile. Tag text is inserted with the app's tag case, and the last start and end tags are
- * kept for later use.
+ * kept for later use. HtmlScanner finds both, so that a "/" or ">" inside a value, a comment or a
+ * script is not mistaken for part of a tag.
  */
 #include "core/edit/CKelvoView.h"
 
@@ -62,6 +63,16 @@
 const QString kStrikeOut = QStringLiteral("取消線(&T)");
 const QString kUnderline = QStringLiteral("下線");
 
+// Where an inserted text is cut to keep its tags, as offsets into the text. The start tag is what
+// stands before startEnd, the end tag is what stands from endStart on, and the contents between
+// them are not kept.
+struct TagParts {
+    // After the ">" of the start tag; 0 for a text without any ">".
+    qsizetype startEnd = 0;
+    // At the "<" of the end tag; -1 for a text without an end tag.
+    qsizetype endStart = -1;
+};
+
 // The setting is a decimal number. Surrounding spaces are trimmed, and a value that does not parse
 // or exceeds 0xFFFFFF, such as 16777216, gives the default.
 CKelvoView::ColorRef ReadColor(const CKelvoApp& app, const QString& key,
@@ -71,6 +82,19 @@
     const qulonglong v =
         app.GetProfileString(settings::View, key, QString::number(defaultValue)).trimmed().toULongLong(&ok);
     return ok && v <= 0xFFFFFF ? static_cast<CKelvoView::ColorRef>(v) : defaultValue;
+}
+
+// Reads the scanner to its end and gives the offset of the last end tag it finds, or -1 when there
+// is none. An end tag without its ">" does not count.
+qsizetype LastEndTagStart(HtmlScanner& scanner)
+{
+    qsizetype start = -1;
+    HtmlToken token;
+    while (scanner.Next(token)) {
+        if (token.kind == HtmlToken::Kind::EndTag && token.closed)
+            start = token.start;
+    }
+    return start;
 }
 
 // Copies the entry chosen in a list into the edit field beside it.
@@ -81,6 +105,32 @@
     // When nothing is chosen, the field keeps what was typed into it.
     if (list && edit && !list->SelectedChoice().isEmpty())
         edit->text = list->SelectedChoice();
+}
+
+// Finds the start tag and the end tag of a text that is inserted as a whole.
+TagParts FindTagParts(QStringView text)
+{
+    TagParts parts;
+    HtmlScanner scanner(text);
+    HtmlToken first;
+    if (scanner.Next(first) && first.closed) {
+        // The first tag ends at its own ">", not at one inside a quoted value, even when a line
+        // break or other text stands before the tag.
+        parts.startEnd = first.end;
+        // The same scanner goes on, because it knows whether the first tag was a SCRIPT or the
+        // like, whose contents are text.
+        parts.endStart = LastEndTagStart(scanner);
+        return parts;
+    }
+    // If there is no markup, or the first tag is unclosed, the first ">" anywhere is used instead.
+    // Example: in "<A HREF="x>y</A>" the quote never ends, so the start tag is "<A HREF="x>".
+    // Without a ">" indexOf gives -1, and startEnd is 0.
+    parts.startEnd = text.indexOf(u'>') + 1;
+    // An unclosed tag takes up the rest of the text, so the end tag is looked for by a new
+    // scanner that begins after the ">".
+    HtmlScanner rest(text, parts.startEnd);
+    parts.endStart = LastEndTagStart(rest);
+    return parts;
 }
 
 } // namespace
@@ -485,23 +535,17 @@
     QString t = text;
     if (m_app.TagLower())
         ConvertTagCase(t, true);
-    // The first tag ends at its own ">", not at one inside a quoted value.
-    const std::optional<HtmlToken> first = HtmlScanner::ReadAt(t, 0);
-    // If the first tag is unclosed or unreadable, the first ">" anywhere is used instead.
-    const qsizetype firstClose =
-        first && first->closed ? first->end - 1 : t.indexOf(u'>');
-    // Example: for "<b>text</b>" the first tag closes at 2, so the start tag is "<b>". Text with
-    // no ">" leaves the start tag empty.
-    m_lastStartTag = firstClose >= 0 ? t.left(firstClose + 1) : QString();
-    const qsizetype lastClose = t.lastIndexOf(u'>');
-    // With one ">" or none, first and last match, and there is no end tag.
-    if (firstClose == lastClose) {
+    const TagParts parts = FindTagParts(t);
+    // Example: for "<b>text</b>" the first tag ends at 3, so the start tag is "<b>". Text with no
+    // ">" leaves the start tag empty.
+    m_lastStartTag = t.left(parts.startEnd);
+    // A text such as "<LI>one<LI>two" has no end tag, and none is remembered.
+    if (parts.endStart < 0) {
         m_lastEndTag.clear();
     } else {
-        const qsizetype slash = t.lastIndexOf(u'/');
-        // The end tag starts one character before the last "/". In "<b>text</b>" the slash is at
-        // 8, which gives "</b>". A slash at 0, or no slash at all, gives the whole text.
-        m_lastEndTag = slash >= 1 ? t.mid(slash - 1) : t.mid(std::max<qsizetype>(slash, 0));
+        // In "<b>text</b>" the last end tag starts at 7, which gives "</b>". What follows the end
+        // tag, such as a line break, is kept with it.
+        m_lastEndTag = t.mid(parts.endStart);
     }
 }
 
